When a file in the BMP suite test misses its expected outcome, the failure says too little. A decoded picture that is off gives one number, and a wrong size or bit count gives the same bare 1000 whatever the real dimensions are. A refused file does not show its error text, and it also ends the run, so later files go unchecked. Make a failure state what was loaded or raised, which reference came closest and where the pixels differ. A file that fails to load must not stop the others. What passes and fails stays as it is.

The suite test reduces each comparison to one integer. `maxDifference` walks the picture and the reference, keeps the largest channel difference in `worst` and returns it. The position, the channel and the two values are known inside the inner loop, but they are discarded there. The caller then keeps the smallest of these integers in `best`, so the name of the reference that produced it is lost as well.

The size check has the same problem in a stronger form. If the width, height or bit count is wrong, the function returns 1000, which no real channel difference can reach. That works as a failing value, but the reader of the failure has to know the convention, and even then cannot tell which of the three properties is wrong.

Take a loaded pixel whose red value is 250 where the reference has 240, in a case that allows 7. Today the assertion reports that 10 is not at most 7, and the scoped trace adds the file name. With the new code the same assertion still fails on 10 against 7, but it also names the reference and says, for example, that red at x 12, y 3 is 250 where the reference has 240. A picture of 127 x 64 against a reference of 128 x 64 still yields 1000, and now both sizes and bit counts stand next to that number.

I make `maxDifference` return a small struct, `Difference`, with the number and a description in words. The alternative is to keep the integer and add a second function that searches for the worst pixel only after a failure. That would mean two loops that must agree on the channel order, where the raster stores blue first and the reference stores red first. A single loop that records what it sees cannot drift apart in that way.

The text is built inside the loop, whenever a difference exceeds the largest one so far. This looks expensive for a per-pixel loop, but the recorded value strictly increases and a channel difference is at most 255, so one comparison formats at most 255 strings. An exact match formats none and leaves the description empty. Because the comparison is strict, the reported position is the first place, counted from the top row, where the largest difference occurs.

The loop over references needs some care with ties. `best` starts at 1000, and a size mismatch also returns 1000, so a plain less-than would never replace the starting value and would hide the mismatch text. I therefore accept equal values too. Any compared reference then replaces the initial description, and among equally distant references the last one is named. If a case lists no reference at all, the starting value stays and the assertion fails as it does now, but it says that no reference is named.

The load step has two gaps. The handler catches `Error` without a name and only clears `loaded`, so the reason for a refusal is gone by the time the assertion runs. `Error` carries both `what()` and `className()`, and I store both, since the class separates a short read from an invalid header faster than the text alone. In the opposite case, where an error is expected but the file loads, the width and height of the picture are the useful facts, and `TPicture` provides both directly.

The second gap is `ASSERT_TRUE(loaded)`. It returns from the test body, so the first file that should decode but does not prevents the rest of the list from being examined. A regression that breaks several files would then have to be found one run at a time. I use `EXPECT_TRUE` followed by a `continue` when `loaded` is false. The test still fails in that situation, and the pixel comparison is still skipped for a picture that was never filled.

No expectation becomes weaker. The limits remain 0 for an exact match and 7 for a near one, a mismatch in size or bit count still counts as 1000, and an unexpected success is still a failure. Files whose outcome is left open still reach their `continue` without any assertion. `TDIB` is still read through the const `ScanLine`, so the comparison does not unshare or change any pixels.

This is support code for a test, so I do not add a separate test for the messages. The best way to check them is to tighten a limit temporarily or swap a reference locally and read the output. What the suite itself has to keep pinning down is the pass or fail decision, and that depends only on `loaded` and on `best.largest`, which takes the same value as the old integer for the same inputs.

@@ -35,18 +35,38 @@
     return ppm;
 }
 
-// The largest channel difference between a loaded picture and a reference.
-int maxDifference(const TDIB& dib, const Ppm& ppm)
-{
-    if (dib.Width() != ppm.width || dib.Height() != ppm.height || dib.BitCount() != 24)
-        return 1000;
-    int worst = 0;
+// How far a loaded picture is from a reference, for the test and its reader.
+struct Difference {
+    int largest = 0;    // of any channel; 1000 when the rasters do not compare
+    std::string where;  // in words; empty when there is no difference
+};
+
+// The largest channel difference between a loaded picture and a reference,
+// with the first place it is met.
+Difference maxDifference(const TDIB& dib, const Ppm& ppm)
+{
+    static const char* const kChannels[] = {"red", "green", "blue"};
+    if (dib.Width() != ppm.width || dib.Height() != ppm.height || dib.BitCount() != 24) {
+        std::ostringstream where;
+        where << "the picture is " << dib.Width() << " x " << dib.Height() << " at " << dib.BitCount()
+              << " bits, the reference " << ppm.width << " x " << ppm.height << " at 24 bits";
+        return {1000, where.str()};
+    }
+    Difference worst;
     for (int y = 0; y < ppm.height; ++y) {
         const uint8_t* row = dib.ScanLine(y);
         for (int x = 0; x < ppm.width; ++x) {
             const uint8_t* ref = ppm.rgb.data() + (size_t(y) * ppm.width + x) * 3;
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(int(row[3 * x + 2 - c]) - int(ref[c])));
+            for (int c = 0; c < 3; ++c) {
+                const int got = row[3 * x + 2 - c], wanted = ref[c];
+                if (std::abs(got - wanted) <= worst.largest)
+                    continue;
+                // the largest only grows, so this runs at most 255 times
+                std::ostringstream where;
+                where << kChannels[c] << " at x " << x << ", y " << y << " is " << got << ", the reference has "
+                      << wanted;
+                worst = {std::abs(got - wanted), where.str()};
+            }
         }
     }
     return worst;
@@ -126,26 +146,34 @@
         SCOPED_TRACE(c.file);
         TPicture picture;
         bool loaded = true;
+        std::string error;
         try {
             LoadPicture(kFormats + "/bmpsuite/" + c.file, picture);
-        } catch (const Error&) {
+        } catch (const Error& e) {
             loaded = false;
+            error = std::string(e.className()) + ": " + e.what();
         }
         if (c.expected.rfind("error", 0) == 0) {
-            EXPECT_FALSE(loaded);
+            EXPECT_FALSE(loaded) << "loaded as " << picture.Width() << " x " << picture.Height() << " pixels";
             continue;
         }
         if (c.expected.rfind("decodes", 0) != 0)
             continue;  // left open: decoding or a clean error are both fine
-        ASSERT_TRUE(loaded);
+        EXPECT_TRUE(loaded) << error;
+        if (!loaded)
+            continue;  // the files after this one are still checked
         const bool exact = c.expected.find("matches the reference exactly") != std::string::npos;
         const bool near = c.expected.find("within 7") != std::string::npos;
         if (!exact && !near)
             continue;
-        int best = 1000;
-        for (const std::string& ref : c.references)
-            best = std::min(best, maxDifference(picture.Bitmap().Dib(), readPpm(kFormats + "/bmpsuite/" + ref)));
-        EXPECT_LE(best, exact ? 0 : 7);
+        Difference best{1000, "no reference is named"};
+        for (const std::string& ref : c.references) {
+            const Difference d = maxDifference(picture.Bitmap().Dib(), readPpm(kFormats + "/bmpsuite/" + ref));
+            // equal counts too, so that a wrong size replaces the text above
+            if (d.largest <= best.largest)
+                best = {d.largest, "nearest reference " + ref + ": " + d.where};
+        }
+        EXPECT_LE(best.largest, exact ? 0 : 7) << best.where;
     }
 }
 
